Asking a resident machine in another process to quit returns as soon as WM_QUIT is posted, while that machine's window may still exist. A script that stops the resident machine and at once starts a new one can therefore find the old window, take it for a running resident, and end up with none. When the resident window belongs to another process, the request should return only once that window is gone, or after about two seconds if it stays. A resident window of the same process should not be waited for, and the answers should stay as they are.

Two functions ask a resident machine to quit. `runResidentWindow` with `keep` clear finds the window and answers `resident != nullptr && PostMessageW(resident, WM_QUIT, 0, 0)`. `quitResidentWindow` with `post` set makes the same `PostMessageW` call and answers false. Neither does anything after posting, so both return while the message may still sit in the other process's queue.

This hurts when a restart follows at once. In `runResidentWindow` with `keep` set, `if (resident != nullptr) return true;` treats any window found as a resident that will stay. If the old machine has not yet read its WM_QUIT, the new process finds the old window, answers true and makes no window of its own. Moments later the old machine ends, and no resident machine is left although both steps seemed to succeed. The cause is that posting the request is taken for its completion.

I could put the wait on the starting side instead, but a starter that finds a window cannot tell whether that window is about to go or will stay for hours. Only the side that posted WM_QUIT knows that the window is expected to disappear, so the wait belongs there. Sending the message rather than posting it is no way out either: `SendMessageW` runs the window procedure, whereas the loop ends when `GetMessageW` takes a WM_QUIT. Messages to another process's window also go through a channel that only posts.

So I put the post and the wait into one helper, `askResidentToQuit`, and both functions call it. It posts, answers false at once when the post fails, and otherwise waits when `win32::gui::isRemoteWindow` says that the handle names another process's window. The wait calls `findResidentWindow` again and compares the result with the handle that was asked to quit. The desktop folder always gives the same remote window the same handle, so equality means the old window is still there. Null means it is gone, and a different handle means that some other resident is being found, which is no reason to keep waiting.

A window of the calling process is left out of the wait on purpose. Its loop may run on the very thread that makes the request, and that thread would then sleep while it is the only one able to read the message. Within one process there is also no restart to protect. For such a window the functions post and return, exactly as they do now.

The wait needs a limit, because a resident machine can be busy in a long message handler or hang altogether. I use a 2000 ms deadline on `steady_clock`, so a change of the system time does not stretch or cut it. The deadline is tested between looks, so the call can overrun it by one pause and one look, and a look may itself be slow when some process in the desktop folder does not answer promptly. When the deadline passes, the answer is still that the request was posted. The contract of `runResidentWindow` only promises whether there was a resident to ask, and callers depend on that meaning.

The pauses start at 5 ms and double up to 80 ms. A resident machine is mostly idle and should go quickly, so the first looks come close together. Each look may connect to every process that publishes windows, so polling at 5 ms for the full two seconds would be wasteful.

Take a resident in another process whose window disappears 30 ms after the post. Today `runResidentWindow(host, false, &found)` sets `found` to true and returns true right away, and a start within those 30 ms meets the old window. With the wait, and ignoring the time the looks take, it looks at 0, 5, 15 and 35 ms. The fourth look no longer finds the window, and the function returns true with `found` true. If that window never goes, the same call still returns true, a little after 2000 ms.

The results do not change, only the moment at which they arrive. With no resident both functions answer false immediately, and `quitResidentWindow(host, false)` still answers true for an existing window without posting. A test of the new behaviour needs a second process that runs the resident loop: after the request returns, `findResidentWindow` should answer null. A second case worth having posts to a window of the test's own process and checks that the call comes back well before the limit. The existing checks on return values should hold as they stand.

@@ -1,4 +1,8 @@
 #include "gui/desktop/resident_window.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "gui/windows/window_host.h"
 #include "platform/system_services.h"
@@ -11,6 +15,15 @@
 
 constexpr int kResidentSize = 100;
 
+// How long a request to quit waits for another process's resident window
+// to go.
+constexpr std::chrono::milliseconds kQuitWait{2000};
+// The pauses between two looks for that window: short at first, as a
+// resident machine is mostly idle and goes quickly, then doubling up to the
+// longest, as a look may ask every process in the desktop folder.
+constexpr std::chrono::milliseconds kFirstQuitPause{5};
+constexpr std::chrono::milliseconds kLongestQuitPause{80};
+
 // Registers the resident class through the host, which records its name
 // as the window class of the process; answers that name.
 void registerResidentClass(GuiSystemHost& host, TextBuffer& className) {
@@ -19,6 +32,29 @@
   spec.procedure = residentWindowProc;
   host.registerWindowClass(&spec);
   windowClassName(&host, className);
+}
+
+// Waits until the given window is no longer the resident window found, or
+// until kQuitWait has run out. The same remote window always has the same
+// handle, so another handle is another machine's window.
+void waitUntilResidentGone(SystemHost& host, HWND resident) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kQuitWait;
+  std::chrono::milliseconds pause = kFirstQuitPause;
+  while (findResidentWindow(host) == resident && Clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestQuitPause);
+  }
+}
+
+// Posts WM_QUIT to the resident window and answers whether that worked.
+// Another process's window is then waited for, so that a machine started
+// next does not take the leaving one for a resident that stays. A window of
+// this process is not: its loop may run on the calling thread.
+bool askResidentToQuit(SystemHost& host, HWND resident) {
+  if (!PostMessageW(resident, WM_QUIT, 0, 0)) return false;
+  if (win32::gui::isRemoteWindow(resident)) waitUntilResidentGone(host, resident);
+  return true;
 }
 
 // The thread's messages until WM_QUIT (or a failing read).
@@ -45,7 +81,8 @@
 bool runResidentWindow(GuiSystemHost& host, bool keep, bool* found) {
   HWND resident = findResidentWindow(host);
   if (found != nullptr) *found = resident != nullptr;
-  if (!keep) return resident != nullptr && PostMessageW(resident, WM_QUIT, 0, 0);
+  // Answers whether the request was posted, even when the wait ran out.
+  if (!keep) return resident != nullptr && askResidentToQuit(host, resident);
   if (resident != nullptr) return true;
   TextBuffer className;
   registerResidentClass(host, className);
@@ -73,7 +110,7 @@
   HWND resident = findResidentWindow(host);
   if (resident == nullptr) return false;
   if (!post) return true;
-  PostMessageW(resident, WM_QUIT, 0, 0);
+  askResidentToQuit(host, resident);
   return false;
 }
 
